When something goes wrong in the guests window, the receptionist is often left guessing. Ok refuses a list with a missing surname but does not show which person is meant, and without a data module it does nothing at all. A client card lookup that fails with an engine error has no message of its own. If the booker's card is missing at opening, the fields are not reset to "nobody selected".

Each of these cases should give a warning in the existing wording and leave the window usable. A failed store should leave the listed persons unchanged, so that Ok can be pressed again.

The common fault is that the failure paths in this window stop early without finishing their job. Some return without a word, and some give a message but leave the selection or the list in a state that the user cannot interpret. I want each of them to end in two things: a warning, and a window from which the user can carry on.

The most frequent case is probably the surname check in `save`. The loop walks `m_guests` by reference, and at the first empty `SURNAME` it shows "Every person needs a surname." and returns false. It knows which person failed but does not use that. Take a list with "Novák" at index 0 and a person with first name "Jan" and no surname at index 1, while index 0 is selected. Today the warning appears, the selection stays on Novák, and the user has to search the grid. With an index loop I can call `selectGuest(1)` before the warning, so Jan's row is already selected behind the message box, and then put the focus into `edSurname`.

I considered putting the person's name into the warning instead. The person lacks exactly the part that would identify them best, though, and a person just added may have no other field filled in than the stay's dates and the default purpose. Selecting the row works in every case and keeps the message text as it is, which matters for its translation and for any test that compares it. I use `selectGuest` rather than `showRow` because, as far as I know, it does nothing when the row is already current, so the editors are not reloaded needlessly. `storeEditors` has already run at the top of `save`, so no typing is lost by moving the selection.

The same function returns false without any message when `dmDataModule()` gives null. Since Ok closes the window only after a successful save, the user presses the button and sees nothing happen. The catch block further down presumably already has the right sentence for this, "The guests cannot be stored.", so I reuse it without a detail text. A new sentence would need its own row in the translation tables, and this situation does not justify one.

In `addFromCard` the call to `FindClient` stands outside any try block. `FindClient` probably runs a query through the same engine as the rest, so an `engine::Error` from it would leave the function, and an exception that escapes from a button's slot is not something Qt handles. I collect the outcomes in one place: a default `TTableClients` has `found` false, the lookup fills it when there is a data module, and a caught error only sets the detail text. All three failures then reach the existing warning "The client card cannot be found.". For example, if card 12 cannot be read because the table is locked, the warning is followed by the engine's own words. If card 12 simply does not exist, the detail is empty and the warning reads as before.

A number of 0 or less still returns quietly, because it means that no card was asked for. A missing data module used to share that quiet return and now gives the warning, which is a difference a caller can notice. Nothing is appended to `m_guests` or `m_makeCard` on any of these paths, since the warning returns before `storeEditors` and the two appends.

The end of `FormActivate` depends on that function. With an empty list and a positive `KID` it calls `addFromCard` and skips `showRow` altogether. When the card is not found, nothing sets the editors to the state for no selection, so they probably stay enabled although typing into them reaches no person. Calling `showRow` first, with -1 for an empty list, settles that state before the card is tried. When the card is found, `addFromCard` selects the appended person itself, so the booker still ends up as the selected first person.

The last point is the list handed to `saveStayGuests`. That function takes it by non-const reference, fills in the HIDs, and throws when nothing was stored. If it fills in a key and then fails at the commit, `m_guests` could hold, say, HID 57 for a person whose row was rolled back. The next Ok would then treat that person as already stored and update a row that does not exist. Whether the function guards against this itself still has to be checked, but the window should not depend on it. I pass a copy and assign it back only after the call returns, so on failure the person keeps HID 0 and the next Ok inserts them. The copy is one short list per save, so its cost is negligible.

I decided against validating more fields in `save`, such as the order of the dates. That would refuse lists which are accepted today, and it is a question of rules rather than of reporting failures.

Tests should replace the message box through the platform seam. One should save with a nameless second person while the first is selected, then expect false, the unchanged text and the grid's current row at 1. Another should activate an empty stay with an unknown `KID` and expect the warning, a true result and a disabled `edSurname`. A third should make the store fail, check that the HID of a new person is still 0, and then save successfully.

@@ -276,20 +276,30 @@
     // remove keeps the two lengths equal.
     for (int i = 0; i < m_guests.size(); ++i) m_makeCard << false;
     showList();
-    // After a check-in the booker comes first.
+    // The selection is settled before the booker's card is tried: when that card cannot be had,
+    // the window opens with the editors blank and disabled, as for any empty list.
+    showRow(m_guests.isEmpty() ? -1 : 0);
+    // After a check-in the booker comes first; addFromCard selects the person it adds.
     if (m_guests.isEmpty() && KID > 0) addFromCard(KID);
-    else showRow(m_guests.isEmpty() ? -1 : 0);
     return true;
 }
 
 void TfrmGuests::addFromCard(int kid)
 {
     TdmDataModule* dm = dmDataModule();
-    // There is nothing to add without a data module or with a non-positive card number.
-    if (!dm || kid <= 0) return;
-    const TTableClients card = dm->FindClient(QStringLiteral("KID"), QString::number(kid));
+    // A non-positive card number asks for no card, so there is nothing to add or to report.
+    if (kid <= 0) return;
+    TTableClients card;
+    QString detail;
+    try {
+        if (dm) card = dm->FindClient(QStringLiteral("KID"), QString::number(kid));
+    } catch (const engine::Error& e) {
+        detail = QString::fromUtf8(e.what());
+    }
+    // A missing data module, an unknown card and a failed lookup all end here with the list
+    // unchanged; only the failed lookup has the engine's words to add.
     if (!card.found) {
-        guests::warnUser(this, kCaption, QStringLiteral("The client card cannot be found."));
+        guests::warnUser(this, kCaption, QStringLiteral("The client card cannot be found."), detail);
         return;
     }
     // The edits of the selected person are stored before the list grows and the selection moves to
@@ -458,13 +468,21 @@
     // The selected person's typing is flushed first, so it is part of what is checked and stored.
     storeEditors();
     TdmDataModule* dm = dmDataModule();
-    if (!dm) return false;
-    // The first person without a surname stops the save, and nothing is written.
-    for (const guests::Guest& g : m_guests)
-        if (g.SURNAME.isEmpty()) {
-            guests::warnUser(this, kCaption, QStringLiteral("Every person needs a surname."));
-            return false;
-        }
+    // Without a data module nothing can be stored; saying so keeps Ok from seeming dead.
+    if (!dm) {
+        guests::warnUser(this, kCaption, QStringLiteral("The guests cannot be stored."));
+        return false;
+    }
+    // The first person without a surname stops the save, and nothing is written. The person is
+    // selected before the warning, so the list shows who is meant, and the surname field has the
+    // focus once the warning is closed.
+    for (int i = 0; i < m_guests.size(); ++i) {
+        if (!m_guests[i].SURNAME.isEmpty()) continue;
+        selectGuest(i);
+        guests::warnUser(this, kCaption, QStringLiteral("Every person needs a surname."));
+        edSurname->setFocus();
+        return false;
+    }
     try {
         QList<guests::NewCard> cards;
         // A card is requested only for a checked person who has none. It carries the person's
@@ -472,7 +490,12 @@
         for (int i = 0; i < m_guests.size(); ++i)
             if (m_makeCard[i] && m_guests[i].KID == 0)
                 cards << guests::NewCard{i, guests::countryName(m_guests[i].CITIZEN, language())};
-        guests::saveStayGuests(dm->db(), dm->DbPrefix(), BID, m_guests, shell::TodayText(), shell::NowTimeText(), cards);
+        // saveStayGuests fills keys into the list it is given, so it gets a copy. After a failure
+        // m_guests then holds no key of a row or card that was never stored, and the next Ok
+        // stores the same persons again.
+        QList<guests::Guest> stored = m_guests;
+        guests::saveStayGuests(dm->db(), dm->DbPrefix(), BID, stored, shell::TodayText(), shell::NowTimeText(), cards);
+        m_guests = stored;
         // The flags are cleared once stored, so a second save creates no second card.
         for (bool& make : m_makeCard) make = false;
     } catch (const engine::Error& e) {
